Setting a dictionary's properties to the values it already holds still rewrites the file's header and discards the sum that set-up recorded. A request that leaves the header as it is should succeed without touching the file, so its last-change time and its recorded sum survive.

DicHeaderSetProperties reads the header, opens the file exclusively, applies the properties it was given, recomputes the checksum and then always writes all 154 header bytes. After that it always calls zq::DicDropSumRecord, because the file is supposed to differ from the one set-up recorded. Nothing asks whether the header really changed. If it did not, the file still has the recorded content, yet the record is gone, and the write also moves the last-change time. That time matters to callers: the properties code in the interface obtains it through DicHeaderOpen.

I want to keep a copy of the header before the properties are applied and compare the two images after the checksum has been stored. Testing each argument against its field would be more fragile. It would have to repeat the truncation and zero-padding of CopyField and the scrambling of DicPwSet, and it would miss the checksum. tagDIC_FILE_HEADER is packed to 154 bytes without padding, so memcmp over the whole structure is exact.

Take a header with id "ABC", access 'W' and a matching checksum, and a call that passes "ABC" and 'W' with null for the description and the password. Today that call writes 154 identical bytes and drops the record. With the comparison it returns 0 before the write, and the record stays. If the same header holds 0 in its checksum field, the recomputed sum makes the images differ, so the header is still written and gains its sum. This is why the comparison has to come after the checksum assignment.

I keep the exclusive open ahead of the comparison, so a file that cannot be opened for writing still gives kDicErrorFile even when the request would change nothing. The only error that goes away is a failed seek or write of identical bytes, because that seek and that write no longer happen. A test should repeat a call with the same values and check for a result of 0, unchanged file bytes and a surviving sum record. It should also check that a new id, or a stored checksum of 0, still leads to a write and drops the record.

@@ -304,6 +304,8 @@
   if (const short error = DicHeaderOpen(path, &h, nullptr); error != 0) return error;
   SCFile file;
   if (!file.Open(path, SCFile::modeReadWrite | SCFile::shareExclusive)) return zq::DicSetError(zq::kDicErrorFile);
+  // The header as the file holds it, to tell below whether the request changes anything.
+  const tagDIC_FILE_HEADER before = h;
   // Null leaves a property alone, while an empty description or id clears its field. An access of
   // 0 means no change, so the letter cannot be set back to 0 here.
   if (description != nullptr) CopyField(h.description, sizeof h.description, description);
@@ -313,10 +315,15 @@
   // Summed after the changes above. A header that held 0 here gets a real sum, which later checks
   // then verify.
   h.checksum = zq_dict_set_csd(&h);
+  // A request for what the header already holds ends here: the file keeps its last-change time, and
+  // the sum that set-up recorded still describes it. The header has no padding, so comparing the
+  // bytes compares the fields. The new checksum is part of the comparison, so a header that held 0
+  // there differs and is written.
+  if (std::memcmp(&h, &before, sizeof h) == 0) return 0;
   // Overwrites the 154 header bytes in place; entries and index are not touched.
   if (file.Seek(0, SCFile::begin) != 0 || file.Write(&h, sizeof h) != sizeof h)
     return zq::DicSetError(zq::kDicErrorFile);
-  // The file is no longer the one whose sum set-up recorded.
+  // Header bytes have changed, so the file is no longer the one whose sum set-up recorded.
   zq::DicDropSumRecord(path);
   return 0;
 }
